On the Setting page, an operator working from the keyboard cannot choose an input directly: typing a number while a route button has the focus does nothing. With the focus on any route button of an output, arrows included, typing a visible input's number should click that input button, and "-" and "+" should click the output's previous and next arrows. A held key should count once, and combinations with Ctrl, Alt or Meta should stay as they are. The output group's What's This help should describe the keys, because nothing else on the page would reveal them.

The page already watches its route buttons through eventFilter, but that switch deals with the mouse only. Enter and MouseMove call hover(watched), Leave emits routeButtonsLeft(), and every other event type falls to the default branch and goes on to the button. A typed digit is therefore handed to a QPushButton, which does nothing with it.

This matters because the remaining keyboard routes are clumsy. The input buttons of one output form a radio group, and in Qt an arrow key inside an exclusive group clicks the neighbour it moves to. Going from input 4 to input 1 that way clicks the inputs in between, and each click is a routing request. A digit names the target at once, so the inputs in between are never requested.

Take a concrete case: output 2's button 6 has the focus and the operator types "3". Under the present lines the KeyPress reaches the default branch, is passed on, and no signal follows. Under the new lines outputOf gives 2, the digit gives input 3, and the button at inputButtons[1][2] is clicked. The click goes out as routeButtonClicked(2, 3), which is what a mouse click on that button sends.

The arrows need a little more care, because they carry GroupIndex 0 and so do not state their output directly. Their tags do: output n gets 2n - 1 and 2n. With the focus on the arrow tagged 5, outputOf computes (5 + 1) / 2, which is 3, and "+" then selects tag 6, the next arrow of output 3. That click goes out with output 0 and tag 6. The tag rule currently stands as arithmetic inside buildOutputGroup, so I move it into two small functions that both the layout code and the key lookup use.

I considered one QShortcut per button instead. A bare "1" would then exist once for every output, and the shortcuts would be ambiguous unless each were scoped to its own group. The event filter already receives the focused button as watched, and that button identifies the output, so the filter is the smaller and clearer place. It also needs no new member in the class, so the header stays as it is.

For the arrows, findByTag looks tempting, but it would return the wrong button. Input buttons and arrows both carry small tags, so tag 1 in output 1 is both input button "1" and the previous arrow. I look the arrow up by object name within its group instead. arrowButtonName already supplies that name when the arrow is built, and the names should be distinct within one group.

I read the key event's text rather than its key code. Some keyboard layouts need Shift to type a digit, and "+" often needs it too, so rejecting Shift would shut those operators out. The text already shows what was typed, and on a layout where Shift+1 gives "!", nothing matches. Keypad digits work for the same reason. Ctrl, Alt and Meta combinations are turned away first, so they travel on as they do today.

Inputs 7 and 8 have buttons that stay hidden, and a key must not request an input that the operator cannot see. The lookup can return those buttons, so the new code tests isHidden() and leaves the key unused in that case. Typing "7" is then passed on exactly as now. Testing the widget is better than writing a second limit of 6 into the lookup, because visibility is already decided where the buttons are built.

A held key is the other risk. Auto-repeat would send a stream of clicks, and each click may start a command to the switcher. For a repeated event the new code reports the key as used but clicks nothing, so holding "+" advances one step. Before the first click the focus moves to the target, because the focus should not stay behind on a button that has just been unchecked. A disabled target needs no special test, since both setFocus() and click() do nothing on a disabled button.

The comment above the final return says that the event is passed on and not consumed. That is no longer true for a key that names a route button, so the comment has to name the exception. The file's opening comment lists what the route buttons do, and it gains a sentence about the keys. Mouse events follow the same branches as before, so the hover and leave signals do not change.

Keys that nobody can discover are of little use, yet a tooltip would compete with the information pop-up that appears while the mouse is over a button. What's This text on the group box is quieter, because it appears only on request. It mentions 1 to 6, matching the visible inputs. It belongs on the group rather than on each button, since the keys act on the whole output.

A test should build the page, send key clicks to route buttons and watch routeButtonClicked. Typing "3" on an input button of output 2 should give (2, 3), and "+" on the arrow tagged 5 should give (0, 6). Typing "7", a letter, or Ctrl with "3" should give no signal, and an auto-repeated "3" should give none either. It is also worth checking that Space still clicks the focused button, since it must pass through the filter untouched. I still have to check that no window-wide shortcut uses a bare digit, "-" or "+", because such a shortcut would take the key before the button gets it.

@@ -4,8 +4,9 @@
  * label, the pre-setting table with Edit and Set buttons, and the route menu. Every route button
  * carries a GroupIndex property (its output, or 0 for an arrow) and a tag (its input or arrow
  * number); its clicks, hovers, leaves and context menus become page signals that carry those two
- * values. After building, a RoutingPanel and a PresetList wrap the widgets for the presenters, and
- * windowShown passes the window-show step on to both.
+ * values. While a route button has the focus, a digit key clicks the input button of that number in
+ * the same output, and "-" and "+" click its arrows. After building, a RoutingPanel and a PresetList
+ * wrap the widgets for the presenters, and windowShown passes the window-show step on to both.
  */
 #include "ui/pages/setting/SettingPage.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -92,6 +94,54 @@
     // signals.
     button->setMouseTracking(true);
     return button;
+}
+
+// Each output's arrows get tags 2n - 1 and 2n: output 3 gets 5 and 6.
+int previousArrowTag(int output) {
+    return 2 * output - 1;
+}
+
+int nextArrowTag(int output) {
+    return 2 * output;
+}
+
+// The output whose group holds the route button, for arrows too.
+int outputOf(const QObject* button) {
+    const int output = groupIndexOf(button);
+    // An arrow has GroupIndex 0, but its tag tells the output: tags 5 and 6 both give 3.
+    return output != 0 ? output : (tagOf(button) + 1) / 2;
+}
+
+// The output's route button that a typed text names: a digit for an input button, "-" and "+" for
+// the previous and next arrows. Null for any other text.
+QPushButton* buttonForText(const RoutingWidgets& routing, int output, const QString& text) {
+    if (text.size() != 1) return nullptr;
+    const QChar typed = text.at(0);
+    if (typed == QLatin1Char('-') || typed == QLatin1Char('+')) {
+        const int tag =
+            typed == QLatin1Char('-') ? previousArrowTag(output) : nextArrowTag(output);
+        // Found by name, because input buttons of the group can carry the same tag.
+        return routing.outputGroups[output - 1]->findChild<QPushButton*>(arrowButtonName(tag));
+    }
+    // digitValue gives -1 for anything but a digit.
+    const int input = typed.digitValue();
+    if (input < 1 || input > RoutingWidgets::kInputs) return nullptr;
+    return routing.inputButtons[output - 1][input - 1];
+}
+
+// Clicks the route button that the key names in the output of the focused one; false when the key
+// names none and is left for others.
+bool pressRouteKey(const RoutingWidgets& routing, const QObject* focused, const QKeyEvent& key) {
+    // Shift is allowed: some keyboard layouts need it to type a digit or "+".
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QPushButton* button = buttonForText(routing, outputOf(focused), key.text());
+    // An input whose button is hidden cannot be chosen by key either.
+    if (button == nullptr || button->isHidden()) return false;
+    // A held key counts once, so it does not send a stream of route requests.
+    if (key.isAutoRepeat()) return true;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    return true;
 }
 
 }  // namespace
@@ -134,9 +184,12 @@
         bindRouteButton(button);
         return button;
     };
-    // Each output's arrows get tags 2n - 1 and 2n: output 3 gets 5 and 6.
-    layout->addWidget(arrow(2 * output - 1, arrows.previous), 3, 0, 1, 2, Qt::AlignLeft);
-    layout->addWidget(arrow(2 * output, arrows.next), 3, 2, 1, 2, Qt::AlignRight);
+    layout->addWidget(arrow(previousArrowTag(output), arrows.previous), 3, 0, 1, 2, Qt::AlignLeft);
+    layout->addWidget(arrow(nextArrowTag(output), arrows.next), 3, 2, 1, 2, Qt::AlignRight);
+    // The only place that tells the operator about the keys of pressRouteKey.
+    group->setWhatsThis(
+        QStringLiteral("With the focus in this group, 1 to 6 press the input button of that "
+                       "number; - and + press the previous and next arrow."));
     // Groups past output 6 are built but hidden.
     group->setVisible(output <= 6);
     return group;
@@ -276,13 +329,18 @@
             // Entering and moving over a button both report it as hovered.
             hover(watched);
             break;
+        case QEvent::KeyPress:
+            // A key that names a route button is used up here.
+            if (pressRouteKey(routing_, watched, *static_cast<QKeyEvent*>(event))) return true;
+            break;
         case QEvent::Leave:
             emit routeButtonsLeft();
             break;
         default:
             break;
     }
-    // The event is passed on, not consumed, so the button still handles it.
+    // Apart from the keys used above, the event is passed on, not consumed, so the button still
+    // handles it.
     return QWidget::eventFilter(watched, event);
 }
 
